The JSON writer can produce the same document in several ways: a call per member, names written once and reused, ready-built values, or one whole tree. The tests hold most cases against the library's dump through only some of these ways, so a fault in one could corrupt replies unnoticed. Please have the text, tree and byte-position cases checked through each way, including the escaped text and written names that callers can take out by themselves. Doubles should also be checked as built values. Please also cover integers across their range, deep nesting, and lists whose rows share names.

The promise these tests guard is simple: whatever calls produce a document, the text equals what the JSON library's dump gives for the same tree. The header offers more than one route to that text. Key takes either a plain name or a JsonKey, a leaf goes through Text, Real, Integer or Bool, and Value takes anything already built, from a single number to a whole tree.

At present WriteTree knows one route. It passes each name to Key as a string and sends each leaf except null to its typed call. Written has no parameter to choose anything else, so every comparison made through it exercises the same path, and the other routes depend on whatever a particular test adds by hand.

The text loop shows the unevenness. It checks a text as a value and as a name, calls DumpJson on the one-member object but not on the bare text, and then builds a JsonKey object by hand for that one shape. The byte-position loop checks even less: it compares the text as a value only, although names and built values hold the same bytes. The tree loop compares Written and DumpJson, and never tries a JsonKey.

Two public results are also left out of these loops. JsonStringInside promises the inside of a JSON string as the writer escapes it, and JsonKey::Written promises the quoted name with its colon. Both can be derived exactly from the library's dump of the text: the first is that dump without its quotes, the second is that dump followed by a colon. No expected strings need to be typed by hand.

I could add a hand-written block to each loop, in the style of the existing keyedOnce one. That repeats the same scaffolding in every test, and the next case somebody adds would again get whichever checks its author remembered. Making the route a parameter of WriteTree is better, because a case then states only its tree and one helper decides how many ways it is written.

So I introduce an enum, Way, with four values. kMembers is today's behaviour. kKeptNames makes each distinct name into a JsonKey once per document and reuses it. kBuiltMembers opens the outermost object or array by calls and passes its contents to Value. kWholeTree makes a single Value call. ExpectLibraryText loops over these four, adds DumpJson, and names the route in the failure message.

For kKeptNames the reuse matters more than the type. Constructing a fresh JsonKey for each member would never show a kept name being copied a second time, which is what a list does row after row. I therefore keep the names in a std::map keyed by the raw name and use try_emplace, which constructs the JsonKey only the first time that name is met.

Take the tree with two rows and a tail, whose text is {"rows":[{"id":1,"on":true},{"id":2,"on":false}],"tail":"end"}. Today Written produces it with string names only. With the new helper, kKeptNames writes the second row's id and on from the same JsonKey objects as the first row's, and kBuiltMembers writes the rows array by one Value call and then has to place the comma before tail. The expected text is the same for every route.

Take also the byte-position text that starts with a double quote at position 0, followed by nineteen z characters. Today one comparison is made, on the text as a value. Under the new lines the same text is also a member's name and value, JsonStringInside has to return a backslash, the quote and the z characters, and JsonKey::Written has to return the quoted form with a colon at the end. This holds for each needle at each of the 17 positions.

No existing check may get weaker when the loops are folded into helpers. The comparison of the text as a value and as a name survives as kMembers, the DumpJson comparison is inside ExpectLibraryText, and the JsonKey object built by hand is the same sequence of calls that kKeptNames makes for a one-member object. The position stays in the failure output through SCOPED_TRACE, and EXPECT_EQ prints the two texts itself.

Doubles need a lighter hand. That loop covers several hundred thousand numbers, so running all four routes and DumpJson on each would mostly repeat work: for a bare number, the first three routes all end in Real. I keep the Real comparison and add only the built value through Value, computing the library's text once for both. ASSERT_EQ stays, so a broken conversion still stops at the first bad number.

Integers have a call of their own but no sweep like the one for doubles. The interesting places are the two ends of std::int64_t, where negating the minimum would overflow, and both sides of each power of ten, where the digit count changes. The loop multiplies only while power is at most the maximum divided by ten, so it reaches 10^18 and stops without overflowing. Each number is checked alone, and then all of them as one array, which also tests the commas between them.

Two shapes deserve tests of their own. The first is nesting a hundred levels deep, alternating arrays and objects, with something before and after each inner level, because the writer must remember for each open level whether a comma is due. The second is a list whose rows mix JsonKey names, a plain name, an empty array and a built piece; the routes in Way each use one style of name throughout, so they never mix them. One kept name contains quotes and a newline, so its escaped form is what gets copied.

I also add single values at the top of a document, null, a boolean and a text, since Value and DumpJson accept them and no bracket is open at that point. I leave out unsigned integers above the signed maximum: WriteTree converts integers with get<std::int64_t>, so such a tree would not be the same document on every route. All the new expectations come from the library's dump, so what they pin down is agreement with it, and nothing in the writer has to change.

@@ -3,22 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kodiva {
 namespace {
 
-// Writes a tree through the writer's calls, member by member, as a large reply is written.
-void WriteTree(JsonTextWriter& writer, const ordered_json& value) {
+// The ways a caller can write one and the same tree; each must give the library's text.
+enum class Way {
+  kMembers,       // a call for every name and every value, as a large reply is written
+  kKeptNames,     // the same, each name written once and copied, as a list writes its columns
+  kBuiltMembers,  // the outermost object or array by calls, what is in it as built values
+  kWholeTree,     // one call with the whole tree
+};
+
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::kMembers, "member by member"},
+    {Way::kKeptNames, "with kept names"},
+    {Way::kBuiltMembers, "with built members"},
+    {Way::kWholeTree, "as a whole tree"},
+};
+
+using KeptNames = std::map<std::string, JsonKey>;
+
+// Writes a tree through the writer's calls, the given way.
+void WriteTree(JsonTextWriter& writer, const ordered_json& value, Way way, KeptNames& kept, bool outermost = true) {
+  if (way == Way::kWholeTree || (way == Way::kBuiltMembers && !outermost)) {
+    writer.Value(value);
+    return;
+  }
   if (value.is_object()) {
     writer.BeginObject();
     for (const auto& [key, member] : value.items()) {
-      writer.Key(key);
-      WriteTree(writer, member);
+      if (way == Way::kKeptNames)
+        writer.Key(kept.try_emplace(key, key).first->second);
+      else
+        writer.Key(key);
+      WriteTree(writer, member, way, kept, false);
     }
     writer.EndObject();
   } else if (value.is_array()) {
     writer.BeginArray();
-    for (const ordered_json& element : value) WriteTree(writer, element);
+    for (const ordered_json& element : value) WriteTree(writer, element, way, kept, false);
     writer.EndArray();
   } else if (value.is_string()) {
     writer.Text(value.get_ref<const std::string&>());
@@ -33,16 +59,36 @@
   }
 }
 
-std::string Written(const ordered_json& value) {
+std::string Written(const ordered_json& value, Way way) {
   std::string out;
   JsonTextWriter writer(out);
-  WriteTree(writer, value);
+  KeptNames kept;
+  WriteTree(writer, value, way, kept);
   return out;
 }
 
 // What the JSON library itself writes for the tree: the reference every reply must match.
 std::string LibraryDump(const ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Holds a tree against the library's text, written each way and by DumpJson.
+void ExpectLibraryText(const ordered_json& value) {
+  const std::string expected = LibraryDump(value);
+  for (const auto& [way, name] : kWays) EXPECT_EQ(Written(value, way), expected) << "written " << name;
+  EXPECT_EQ(DumpJson(value), expected) << "written by DumpJson";
+}
+
+// Holds one text against the library: as a value, as a name, and in the written pieces that a
+// caller can take out by themselves.
+void ExpectLibraryEscapes(const std::string& text) {
+  const ordered_json value = text;
+  ExpectLibraryText(value);
+  const ordered_json member{{text, text}};
+  ExpectLibraryText(member);
+  const std::string quoted = LibraryDump(value);
+  EXPECT_EQ("\"" + JsonStringInside(text) + "\"", quoted);
+  EXPECT_EQ(JsonKey(text).Written(), quoted + ":");
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -76,22 +122,7 @@
       Bytes({0xf5, 0x80}) + Bytes({0x80}) + " stray continuation",
       "\"" + Bytes({0xc3}) + "\"" + "\n" + Bytes({0xa9, 0xa9}),  // escapes around invalid bytes
   };
-  for (const std::string& text : texts) {
-    ordered_json value = text;
-    EXPECT_EQ(Written(value), LibraryDump(value)) << LibraryDump(value);
-    ordered_json member{{text, text}};  // as a key, too
-    EXPECT_EQ(Written(member), LibraryDump(member)) << LibraryDump(member);
-    EXPECT_EQ(DumpJson(member), LibraryDump(member));
-    std::string keyedOnce;  // the name written once and copied, as a list writes its columns
-    {
-      JsonTextWriter writer(keyedOnce);
-      writer.BeginObject();
-      writer.Key(JsonKey(text));
-      writer.Text(text);
-      writer.EndObject();
-    }
-    EXPECT_EQ(keyedOnce, LibraryDump(member));
-  }
+  for (const std::string& text : texts) ExpectLibraryEscapes(text);
 }
 
 // Whole numbers take a short way of their own; every number must still come out as the
@@ -118,8 +149,26 @@
   for (double number : numbers) {
     std::string out;
     JsonTextWriter(out).Real(number);
-    ASSERT_EQ(out, LibraryDump(ordered_json(number))) << "for " << number;
-  }
+    const std::string expected = LibraryDump(ordered_json(number));
+    ASSERT_EQ(out, expected) << "for " << number;
+    ASSERT_EQ(Written(ordered_json(number), Way::kWholeTree), expected) << "as a built value, for " << number;
+  }
+}
+
+// Integers have a call of their own: the ends of the range, and both sides of each power of ten,
+// where the number of digits changes.
+TEST(JsonTextWriterTest, IntegersComeOutAsTheLibraryWritesThem) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::vector<std::int64_t> numbers = {0, 1, -1, Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()};
+  for (std::int64_t power = 1; power <= Limits::max() / 10;) {
+    power *= 10;
+    for (std::int64_t number : {power - 1, power, power + 1}) {
+      numbers.push_back(number);
+      numbers.push_back(-number);
+    }
+  }
+  for (std::int64_t number : numbers) ExpectLibraryText(ordered_json(number));
+  ExpectLibraryText(ordered_json(numbers));  // side by side in one list
 }
 
 // Plain text is skipped eight bytes at a time: a byte that must be escaped or checked has to be
@@ -131,8 +180,8 @@
   for (const std::string& needle : needles)
     for (std::size_t position = 0; position < 17; ++position) {
       const std::string text = std::string(position, 'a') + needle + std::string(19 - position % 8, 'z');
-      ordered_json value = text;
-      EXPECT_EQ(Written(value), LibraryDump(value)) << "at " << position << ": " << LibraryDump(value);
+      SCOPED_TRACE("at " + std::to_string(position));
+      ExpectLibraryEscapes(text);
     }
 }
 
@@ -152,11 +201,48 @@
       ordered_json{{"rows", ordered_json::array({ordered_json{{"id", 1}, {"on", true}},
                                                   ordered_json{{"id", 2}, {"on", false}}})},
                    {"tail", "end"}},
+      ordered_json(nullptr),  // single values, with no bracket open
+      ordered_json(false),
+      ordered_json("alone"),
   };
-  for (const ordered_json& value : cases) {
-    EXPECT_EQ(Written(value), LibraryDump(value)) << LibraryDump(value);
-    EXPECT_EQ(DumpJson(value), LibraryDump(value));
-  }
+  for (const ordered_json& value : cases) ExpectLibraryText(value);
+}
+
+// Each open level remembers for itself whether a comma is due, also after an inner one closes.
+TEST(JsonTextWriterTest, DeepNestingKeepsItsCommas) {
+  ordered_json nested = "innermost";
+  for (int level = 0; level < 100; ++level) {
+    if (level % 2)
+      nested = ordered_json{{"before", level}, {"inside", nested}, {"after", ordered_json::object()}};
+    else
+      nested = ordered_json::array({ordered_json::array(), nested, level});
+  }
+  ExpectLibraryText(nested);
+}
+
+TEST(JsonTextWriterTest, KeptNamesServeEveryRowBesidePlainOnes) {
+  const char* awkwardName = "paid \"by\"\n";
+  const JsonKey id("id");
+  const JsonKey awkward(awkwardName);
+  const ordered_json piece{{"id", "inner"}, {"on", true}};
+  ordered_json expected = ordered_json::array();
+  std::string out;
+  JsonTextWriter writer(out);
+  writer.BeginArray();
+  for (int row = 0; row < 3; ++row) {
+    writer.BeginObject();
+    writer.Key(id);
+    writer.Integer(row);
+    writer.Key("plain");
+    writer.BeginArray();
+    writer.EndArray();
+    writer.Key(awkward);
+    writer.Value(piece);
+    writer.EndObject();
+    expected.push_back(ordered_json{{"id", row}, {"plain", ordered_json::array()}, {awkwardName, piece}});
+  }
+  writer.EndArray();
+  EXPECT_EQ(out, LibraryDump(expected));
 }
 
 TEST(JsonTextWriterTest, BuiltPiecesSitAmongWrittenMembers) {
